When a second signal arrives while the program is still giving the terminal back, it can end or stop the program halfway through, for example when SIGTERM follows SIGHUP or Ctrl+Z comes just before SIGTERM. The shell is then left with the program's modes or a hidden cursor. Once the terminal is being given back for SIGTERM, SIGHUP, SIGQUIT or SIGTSTP, another of these four must wait until that is finished. A second Ctrl+Z right after a continue must likewise wait until the modes are set again. A stopped program must still end on SIGTERM, as it does today.

`setHandler` fills `sa_mask` with `sigemptyset`, so while a handler runs only its own signal is blocked. Any other signal can interrupt it at any instruction. That is harmless for a handler that only sets a flag, but the handlers for SIGTERM, SIGHUP, SIGQUIT and SIGTSTP give the terminal back, which takes several writes and a `tcsetattr`. The empty mask is the cause of the problem.

Take SIGHUP followed closely by SIGTERM. Under the present lines the SIGTERM handler can start while the SIGHUP handler is partway through `restoreTerminal`. That function gives the terminal back once, so the nested call probably finds the work already claimed and returns at once. SIGTERM then takes its default action and the program is gone, with the outer call never finished. With SIGTERM in the mask, it stays pending until the SIGHUP handler returns, and by then the terminal is completely restored. The program ends by one of the two signals; which one is up to the order in which the system delivers them, and both are honest answers since both were sent.

The second example is Ctrl+Z followed by SIGTERM. Today SIGTERM can land inside `releaseTerminalForStop` and end the program with the release half done. With the new mask it waits for the release. It must not wait any longer than that, though, because `stopNow` is about to stop the process. So `stopNow` has to unblock the whole group and not just SIGTSTP, which is all it unblocks at present. The waiting SIGTERM then goes through at the `sigprocmask` call, with the terminal already given back, and the program ends without stopping first.

Unblocking the whole group there also protects an existing behaviour. When a stopped job gets SIGTERM and then SIGCONT, it should end before it touches the terminal again. If SIGTERM stayed blocked across `raise(signal)`, the handler would go on to `resumeTerminalModes` first, possibly in the background, where changing the modes can stop the process with SIGTTOU. Extending the mask without changing `stopNow` would therefore trade a rare glitch for a job that is hard to kill.

After the continue, the present code leaves SIGTSTP unblocked and installs `onStopSignal` again, so another Ctrl+Z can nest inside the handler while the modes are being set. I block SIGTSTP again before reinstalling the handler, and the next stop then starts from a terminal whose modes are fully the program's. I considered restoring the complete earlier mask at that point, which would hold the ending signals through the resume as well. I leave them unblocked for the reason above: if setting the modes stops the process in the background, SIGTERM still has to reach it. The ending signals thus behave during the resume as they do now.

The mask holds the four signals that ask the program to end or stop, not the crash signals. A fault raised while its signal is blocked is undefined by POSIX, and nothing is gained by making a crash wait. SIGCONT and SIGWINCH stay out too, since they only request a redraw or a new setup. Calling `sigfillset` would be shorter, but it would sweep in all of these. Since `setHandler` serves every handler, the brief ones get the same mask, which merely delays a signal for a moment. Where `setHandler` installs `SIG_DFL`, the mask has no effect.

The new code must be safe inside a handler. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, and the loop only reads a constant array. The mask applies to the thread running the handler, so whether another thread can take one of these signals still has to be checked; if the keyboard thread blocks them, nothing more is needed.

A test should run the program on a pseudo-terminal, send SIGHUP and SIGTERM back to back many times, and compare the terminal modes afterwards with those saved before. A second should send SIGTSTP and then SIGTERM and expect an ended process with the original modes. A third should stop the program, send SIGTERM and SIGCONT, and check that it ends, because that is the case a careless mask would break.

@@ -37,10 +37,19 @@
 }};
 bool handlersInstalled = false;
 
+// The signals that wait while a handler runs, so that none of them ends or stops the program
+// with the terminal half given back. The crash signals are not among them: a fault cannot wait.
+constexpr std::array<int, 4> heldSignals{{SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}};
+
+void fillHeldSignals(sigset_t& set) {
+    sigemptyset(&set);
+    for (const int signal : heldSignals) sigaddset(&set, signal);
+}
+
 void setHandler(int signal, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    fillHeldSignals(action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, previous);
 }
@@ -57,12 +66,18 @@
 
 void stopNow(int signal) {
     setHandler(signal, SIG_DFL, nullptr);
+    // The terminal is given back by now: an ending signal that waited goes through here, and
+    // one sent during the stop ends the program before it takes the terminal again.
+    sigset_t held;
+    fillHeldSignals(held);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    raise(signal);
+    // Here again after SIGCONT. Another stop waits until the handler has set the modes again;
+    // the ending signals do not, since setting them in the background may stop the program.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(signal);
-    // Here again after SIGCONT.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     setHandler(signal, onStopSignal, nullptr);
 }
 
